The formula tests say that a parsed formula is reused for every record, but the test of that name works on a single row and a single field formula. The caption check without a view uses a formula text of its own, so a caption left behind from a view would go unnoticed. The tests should fail when a repeated formula gives a stale result after a change of row, condition field, filter value, control value or view. A stale result puts one record's text on another. The formulas' behaviour itself stays as it is.

The weakness is in what the tests can detect, not in a wrong expectation. AParsedFormulaIsReusedForEveryRecord runs one formula three times, and its own comment says that this happens against three states of one record. The name promises every record, yet the cursor never moves to another row. Something kept per data set and refreshed only when a record is posted would satisfy all three checks and still show the wrong text after a move.

The caption check has a similar hole. The formula with FIELD_CAPTION in its prefix runs once, with view -1, and expects "FIELD_CAPTION Kovač". Its text differs from the longer caption formula in the table just above it, which expects "Naziv partnerja: Kovač (Partner, Ime partnerja)". If the view's caption were written into the remembered form of a formula, the check with view -1 would still parse its text for the first time and pass. The leak can only appear when the same text runs first with a view and then without one.

I therefore repeat identical formula texts while changing what they read. For the caption I keep one string, captioned, and run it with view 5, then with -1, then with 5 again. The results should be "Naziv partnerja Kovač", "FIELD_CAPTION Kovač" and "Naziv partnerja Kovač". The first run fills whatever is remembered, the second catches a caption that stays behind, and the third catches the opposite mistake, where the unreplaced word is kept. Under the present lines only the middle value is checked, so an implementation that stores the caption with the formula passes; with the new sequence it gives "Naziv partnerja Kovač" in the second run and fails.

Conditions and filters deserve the same treatment, because both are decided from values outside the formula text. After the table of elements has run, I set Status to 3 and evaluate the two condition formulas again. The one asking for 2 must now give an empty string, and the one asking for 3 must give "plačljivo", so a remembered outcome is wrong in both directions. Then I give the filter the value "4" and the display text "Odprt". {StatusId} must return "Odprt" for display and "4" otherwise, which also confirms that the two forms stay separate after the change.

The controls follow the same pattern. I assign a new description and alias to the lookup, then add a second item to the combo box and select it. [PartnerId__T] must become "Mizarstvo Celje", [PartnerId__A] must become "P002", and the combined Placilo formula must become "Kartica/Kartica". I add the second item only after the table has run, so the table still works with the control as it was set up.

For the rows, I continue from the point where Naziv has been cleared and the formula gives an empty string. Appending a row with "Zupan" must give "Ime: Zupan". Going back with First must give the empty string again, and Last must bring "Ime: Zupan" back. An empty row next to a filled one is the most useful pair here, since the prefix has to vanish and return together with the value. The appended row supplies ten values by position, which has to match the fields of the record, so any later change to those fields must be carried over to it too.

One alternative is to run every table twice, but a second pass with unchanged inputs expects the same results and would accept stale ones. Another is to inspect what the data module remembers, which would tie the tests to its internals. Checking only the resulting text leaves the way of caching free.

These checks should pass with the program as it stands, because each expected value follows from a rule that the existing checks already rely on. I leave the existing expectations in place and only reword the comment above the reuse test, since it speaks of a single record and would no longer be true.

@@ -148,6 +148,18 @@
     // The formulas are plain char literals, so they must be read as UTF-8 for § and č to survive.
     for (const Case &c : cases)
         EXPECT_EQ(Calc(QString::fromUtf8(c.formula), c.display), c.expected) << c.formula;
+
+    // The same texts once more after a change of what they read. The loop ran with Status 2, so the
+    // two conditions must now change places.
+    record.Edit();
+    record.FieldByName(QStringLiteral("Status"))->SetAsInteger(3);
+    record.Post();
+    EXPECT_EQ(Calc(QStringLiteral("[!Status=2!\"plačljivo\"]")), QString());
+    EXPECT_EQ(Calc(QStringLiteral("[!Status=3!\"plačljivo\"]")), QStringLiteral("plačljivo"));
+    status.FValue = QStringLiteral("4");
+    status.DisplayText = QStringLiteral("Odprt");
+    EXPECT_EQ(Calc(QStringLiteral("{StatusId}")), QStringLiteral("Odprt"));
+    EXPECT_EQ(Calc(QStringLiteral("{StatusId}"), false), QStringLiteral("4"));
 }
 
 TEST_F(FormulasTest, Variables)
@@ -230,13 +242,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Calc(QString::fromUtf8(c.formula), true, 5, c.comps), c.expected) << c.formula;
-    // Without a view the caption words stay as written.
-    EXPECT_EQ(Calc(QStringLiteral("[\"FIELD_CAPTION \"Naziv]"), true, -1), QStringLiteral("FIELD_CAPTION Kovač"));
-}
-
-// The same formula text runs against three states of one record. Whatever is kept between the
-// calls may hold the structure of the formula but no field value, or "Kovač" would come back after
-// the change to "Novak".
+
+    // Another choice in the controls shows in the same formulas.
+    lookup.TextValue = QStringLiteral("Mizarstvo Celje");
+    lookup.AliasValue = QStringLiteral("P002");
+    combo.addItem(QStringLiteral("Kartica"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(Calc(QStringLiteral("[PartnerId__T]"), true, 5, &comps), QStringLiteral("Mizarstvo Celje"));
+    EXPECT_EQ(Calc(QStringLiteral("[PartnerId__A]"), true, 5, &comps), QStringLiteral("P002"));
+    EXPECT_EQ(Calc(QStringLiteral("[Placilo__T]/[Placilo__A]"), true, 5, &comps), QStringLiteral("Kartica/Kartica"));
+
+    // Without a view the caption words stay as written. The same text runs with the view before and
+    // after, so a caption put in for the view must not stay behind in the formula.
+    const QString captioned = QStringLiteral("[\"FIELD_CAPTION \"Naziv]");
+    EXPECT_EQ(Calc(captioned), QStringLiteral("Naziv partnerja Kovač"));
+    EXPECT_EQ(Calc(captioned, true, -1), QStringLiteral("FIELD_CAPTION Kovač"));
+    EXPECT_EQ(Calc(captioned), QStringLiteral("Naziv partnerja Kovač"));
+}
+
+// The same formula text runs against three states of one row and then against two rows in turn.
+// Whatever is kept between the calls may hold the structure of the formula but no field value, or
+// "Kovač" would come back after the change to "Novak", and one row would show the other's text.
 TEST_F(FormulasTest, AParsedFormulaIsReusedForEveryRecord)
 {
     const QString formula = QStringLiteral("[\"Ime: \"Naziv\"\"]");
@@ -251,6 +277,14 @@
     record.FieldByName(QStringLiteral("Naziv"))->Clear();
     record.Post();
     EXPECT_EQ(Calc(formula), QString());
+
+    // Moving between the rows changes no field, yet the prefix has to come and go with the value.
+    record.AppendRecord({"Zupan", "", 2, "", "8", "R", "", "", "", ""});
+    EXPECT_EQ(Calc(formula), QStringLiteral("Ime: Zupan"));
+    record.First();
+    EXPECT_EQ(Calc(formula), QString());
+    record.Last();
+    EXPECT_EQ(Calc(formula), QStringLiteral("Ime: Zupan"));
 }
 
 } // namespace
